The seed generator handles failures badly. If one of the two seed folders cannot be created, the program terminates on an uncaught exception instead of printing an error and exiting with 1. If a single seed cannot be filled or saved, the remaining seeds are not attempted, and the message does not say which file was concerned.

A folder failure should be reported with exit status 1. A failed seed should be reported with its path while the other seeds are still written, and the run should still exit with 1. Otherwise one bad document silently shrinks the fuzzers' corpus.

There are two separate weaknesses in how main deals with failure. The first concerns the folders. Both create_directories calls stand directly after the folder variable is initialised, well before the try that guards the saving loop. They are the throwing overloads, so an error there leaves main as an uncaught std::filesystem::filesystem_error and ends in std::terminate. The handler at the bottom, which prints what() and returns 1, never gets a chance to run.

The second weakness is the scope of that try. It encloses the whole loop over documents, so the first exception from fill or Save leaves the loop for good. Everything that comes later in the table is skipped, although the seeds have nothing to do with one another. The handler then prints only error.what(). Whether that text contains a file name depends on whoever raised the exception, and an EListError, for instance, carries just an index. The last entry of the table calls Get(0) on groups and pages, so such a bare message is possible in principle.

Take a run where FOLDER is the name of an existing regular file. Today create_directories for the "native" subfolder throws outside the try, and the process aborts with whatever the runtime chooses to print. With the folder creation inside the try, the same exception reaches the existing handler, its what() text goes to stderr and the exit status is 1. As a second example, suppose that Save throws for default.tsd. Today default.fld has been written, the loop is abandoned, and "empty" is not attempted in either format. Afterwards stderr names FOLDER/legacy/default.tsd followed by the reason, both files of "empty" and the later seeds are still attempted, and the program exits with 1.

For the folders I simply move the two calls into the existing try. I consider the overload that takes a std::error_code, but it would need its own message and its own return, while the handler already does exactly what is wanted. A folder failure stays fatal for the whole run, even if only "legacy" is affected. Half of the corpus is useless without its folder, and a broken target folder is something that the user has to put right before anything else.

For the seeds I want the unit of failure to be one file, so a small function, WriteSeed, builds the document, saves it and catches what goes wrong. It returns a bool, and main remembers in complete whether any call returned false. A try inside the loop body around both saves would be shorter, but a failing .fld would then still take the .tsd of the same content with it. The two formats go through different writing code, since Save chooses the format by extension, so a refusal by one says little about the other.

This leads to one change in how a seed is produced. At present a single TAppDocument is filled once and saved under two names. WriteSeed creates a fresh document and calls fill for each file. After a Save that threw, I would otherwise have to trust that the document is still good for the second format, and nothing in the declared contract of Save promises that. The cost is calling fill twice. The callbacks only assign fixed values or call New, which by its description always produces one group with one page, so both files should still hold the same content. The comments about the fresh document and the shared content have to follow this.

The exit status deserves care. The final return 0 must no longer be unconditional, because a failed seed is now dealt with inside WriteSeed and control reaches the end of main normally. Returning 1 when complete is false keeps the status that a failing save has today, so a build step that checks it still notices. The outer handler stays for the folders and for anything thrown outside WriteSeed's own try, such as the conversion of a path to a string. I also state the three exit statuses in the comment at the top, since continuing after a failure is behaviour that a user should be able to look up.

In a run without errors nothing should differ: the file names, the order in which they are written and the exit status 0 are the same. The visible difference on failure is the text on stderr. A seed failure now starts with the path, and there can be several such lines in one run. If Save already puts the file name into its own message, the name probably appears twice, which I accept in exchange for always having it.

A test should pin down both failure paths by running the program. One case passes a regular file as FOLDER and expects status 1 with a message on stderr. The other case creates a non-empty directory called default.tsd inside the legacy folder beforehand, so that replacing it should fail. It expects status 1, a line naming that path, and the "empty" seed present in both folders. A plain successful run with status 0 completes the set.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed corpus with the document writers:
 //   folion_fuzz_seeds FOLDER   ->  FOLDER/native/*.fld, FOLDER/legacy/*.tsd
+// Exit status: 0 when all seeds are written, 1 when a folder or a seed fails, 2 on wrong usage.
+// A seed that fails is reported and skipped; the remaining ones are still written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +45,24 @@
   d.CurrentItem = 1;
 }
 
+// Writes one seed; the extension of the file chooses the format. A failure is reported together
+// with the file it concerns and returned as false, so that the caller can go on with the others.
+bool WriteSeed(const std::filesystem::path& file, const std::function<void(TAppDocument&)>& fill) {
+  const std::string fileName = file.string();
+  try {
+    // A fresh document for each file, so nothing carries over from the one before, not even
+    // from a save that failed halfway.
+    TAppDocument document;
+    fill(document);
+    document.SetFileName(fileName);
+    document.Save();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +71,8 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "native");
-  std::filesystem::create_directories(folder / "legacy");
+  const std::filesystem::path native = folder / "native";
+  const std::filesystem::path legacy = folder / "legacy";
   const std::pair<const char*, std::function<void(TAppDocument&)>> documents[] = {
       {"default", [](TAppDocument& d) { d.New(); }},
       {"empty",
@@ -69,20 +90,21 @@
          d.Groups.Get(0).Items.Get(0).Text = std::string(600, 't');
        }},
   };
+  bool complete = true;
   try {
+    // No seed can do without its folder, so a failure here ends the run.
+    std::filesystem::create_directories(native);
+    std::filesystem::create_directories(legacy);
     for (const auto& [name, fill] : documents) {
-      // A fresh document for each seed, so nothing carries over from the one before.
-      TAppDocument document;
-      fill(document);
-      // The same content is saved twice; only the file name changes between the two calls.
-      document.SetFileName((folder / "native" / (std::string(name) + ".fld")).string());
-      document.Save();
-      document.SetFileName((folder / "legacy" / (std::string(name) + ".tsd")).string());
-      document.Save();
+      const std::string seed = name;
+      // The same content goes into both formats; each file succeeds or fails on its own.
+      if (!WriteSeed(native / (seed + ".fld"), fill)) complete = false;
+      if (!WriteSeed(legacy / (seed + ".tsd"), fill)) complete = false;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  return 0;
+  // Failed seeds are already reported; the status tells the caller that the corpus has gaps.
+  return complete ? 0 : 1;
 }
